QueryTable and UpdateRow change the meaning of a request when the caller announces entries but does not supply them. A query with a non-zero column or row count and a null list goes out with a count of 0, which asks the server for every column or every row. A null name inside the column list is sent as an empty name. An update that announces cells but has no cell array goes out without any. Such requests should not be sent, and the method should return false. Queries that really pass a count of 0 must keep working.

QueryTable treats a null columnSubset or a null rowIds as an empty list: it sets the matching count to 0 and carries on. The comment there gives the reason, which is that the count written must match the entries that follow. That keeps the message well formed, but it overlooks what 0 means in this protocol. The class header describes the query layout, and there no column names means every column and no row identifiers means every row. A list that got lost on the caller's side therefore becomes the widest possible selection.

Take QueryTable("game", nullptr, 0, nullptr, 3, address, false) on an attached client. The caller announces three row identifiers and passes no array. Today rowCount becomes 0, the message ends with a column count of 0 and a row count of 0, and SendStream passes on a request for the whole table. The caller gets true if the peer queues it, and later a reply holding rows it did not ask for. With the new behaviour the row check sees a null pointer with a count of 3 and returns false, so SendStream is not reached.

A null entry inside a column list that does exist has a related problem. With the names "ip" and nullptr and a columnCount of 2, the method writes the count 2, then "ip", then an empty text. The message is consistent, but its second name is one the caller never gave. How the server reacts to an empty column name is its own affair; probably it finds no such column. I want this call to return false as well, at the moment the loop meets the null entry.

UpdateRow has the same pattern with cells. A null array with a cellCount of 2 is sent as an update with 0 cells. Here 0 does not mean everything, but the request is still not harmless: with RUM_UPDATE_OR_ADD_ROW and no row identifier, the server probably adds a row without any values. Returning false is right here too, because the caller clearly meant to store two values and neither would travel.

I considered dropping the null column names and lowering the count to the names that remain. That fails in the worst case: if every name is null, the count drops to 0 and the query selects every column again. It would also hide the caller's mistake behind a result of true. Writing the original count without the entries is no option either, since the reader would take the following bytes for names or identifiers. Refusing is the one answer that neither widens the request nor corrupts it, and both methods already report failure through their bool result.

The condition is the same for all three lists, so I put it in one small file-local function that takes the pointer as const void* and the count. It reports a missing list only when the pointer is null and the count is above 0. The checks can stay where the counts are adjusted today, because the BitStream is a local object: returning halfway through simply discards the bytes written so far, and nothing has reached the peer. Once the checks have passed, the loops are safe, since a null pointer can only remain together with a count of 0, and then no entry is read.

That detail matters for the ordinary calls. The master server code queries with nullptr, 0, nullptr, 0 to get the full table, and this must keep producing the same message. The check is false for a count of 0, so both zero counts are still written and the request goes out as before. A non-null pointer with a count of 0 also keeps its meaning. The comment at the top of the file says that both methods finish in SendStream and return its result, so it needs to mention the refused requests.

A test should use an attached client with a live connection, because a detached client returns false for any request and would prove nothing. It should expect false for null rowIds with a count of 3, for a null columnSubset with a count of 1, for a null name within a list of two and for null cells with a count of 2. It should also check that the server side receives no frame for these calls, and that a following query with both counts at 0 arrives intact. The class header lists being unattached and a failed send as the reasons for false; its wording can gain this third reason separately, as no declaration changes.

@@ -1,14 +1,27 @@
 /*
  * Builds each database request in a local BitStream and passes it to the attached peer. Both
  * request methods start with the identifier, the stored header and the table name, write a count
- * ahead of each list, and finish in SendStream, whose result they return. The header persists
- * between requests, so it has to be set before the first request that needs it.
+ * ahead of each list, and finish in SendStream, whose result they return. A request that announces
+ * entries the caller does not supply never gets that far: it is dropped unsent and the method
+ * returns false, because a shortened list would be a valid request with another meaning. The header
+ * persists between requests, so it has to be set before the first request that needs it.
  */
 #include "Kits/RakNet/LightweightDatabaseClient.h"
 #include <cstring>
 
 namespace RakNet
 {
+namespace
+{
+// True when the caller announces entries but passes no list. Such a list must not go out with a
+// count of 0: in a query that count selects every column or every row, and in an update it carries
+// no value although the update mode may still add the row.
+bool IsListMissing(const void* list, unsigned char count)
+{
+    return list == nullptr && count > 0;
+}
+} // namespace
+
 LightweightDatabaseClient::~LightweightDatabaseClient()
 {
     // A peer must not keep a plug-in that is gone.
@@ -40,15 +53,21 @@
     out.WriteUInt8(ID_DATABASE_QUERY_REQUEST);
     out.WriteBytes(m_Header.data(), m_Header.size());
     out.WriteString(tableName ? tableName : "");
-    // A missing list forces its count to 0, because the count written must match the entries that
-    // follow.
-    if (columnSubset == nullptr)
-        columnCount = 0;
+    // The count written must match the entries that follow, and a count of 0 asks for every column.
+    if (IsListMissing(columnSubset, columnCount))
+        return false;
     out.WriteUInt8(columnCount);
     for (unsigned i = 0; i < columnCount; ++i)
-        out.WriteString(columnSubset[i] ? columnSubset[i] : "");
-    if (rowIds == nullptr)
-        rowCount = 0;
+    {
+        // Leaving a null name out could bring the count down to 0, and an empty text would ask for
+        // a column the caller never named.
+        if (columnSubset[i] == nullptr)
+            return false;
+        out.WriteString(columnSubset[i]);
+    }
+    // Here a count of 0 asks for every row.
+    if (IsListMissing(rowIds, rowCount))
+        return false;
     out.WriteUInt8(rowCount);
     for (unsigned i = 0; i < rowCount; ++i)
         out.WriteUInt32(rowIds[i]);
@@ -68,8 +87,9 @@
     out.WriteUInt8(hasRowId ? 1 : 0);
     if (hasRowId)
         out.WriteUInt32(rowId);
-    if (cells == nullptr)
-        cellCount = 0;
+    // An update that lost its cells must not reach the server as one that has none.
+    if (IsListMissing(cells, cellCount))
+        return false;
     out.WriteUInt8(cellCount);
     for (unsigned i = 0; i < cellCount; ++i)
     {
